When I delete assets from the navigator, the confirmation only asks about "all selected assets" or "files". It does not say which assets are meant or how many, so a stray extra row in the selection is easily deleted with the rest.

The question should also give the number of selected assets and their names. Up to eight names are enough, with the remainder given as a count. It should also say when the asset open on the page is among them. The assets named in the question should be the ones the deletion then works on. The existing wording stays.

DeleteSelected is the one place where a deletion from the navigator is confirmed. Today it calls ConfirmDelete with the wording it was given and nullptr as the second argument. From the program I know that ConfirmDelete asks "Are you sure to delete <what>?" and adds an extra text when one is given. The channel for more detail therefore exists, and this method leaves it empty.

The wording cannot fill the gap, because it is a fixed string. The menu command passes "files", and that word is the same whether one asset or thirty are selected. The user has to compare the question with the highlighted rows from memory, and part of a long selection may well be scrolled out of sight. For an action that ends in DeleteAsset and a saved project, that is too little information.

The order inside the method is a second weakness. The names are read from the list only after ConfirmDelete returns. The question waits for an answer, and if the list is refilled or its selection changes meanwhile, the loop works on the new selection. That is probably rare, but once the question names assets it would be wrong to delete others. So I take the names first, build the text from that array, and run the loop over the same array.

I considered changing the what argument instead, for example by passing the names in place of "files". That would drop the two existing wordings, and the sentence would become clumsy with many names. The extra argument is meant for this kind of addition, and the wording stays as it is. I also considered describing the selection in the two callers, but then the text would have to be built twice. DeleteSelected is where both ways of deleting meet.

The text starts with the count, then gives the names in the order of the array, separated by commas. A selection can be large, and a question listing hundreds of names would be unreadable, so at most eight are written out and the rest appear as a number. Eight is a judgement about what can be read at a glance, so it gets a named constant beside the other constants. The count at the front is always the full one, so the cut does not hide the size of the deletion.

The open asset deserves its own sentence, because the user is working on it at that moment. I could put a mark behind its name in the list, but the mark would be lost when the name falls among those that are only counted. A separate sentence at the end does not depend on the limit. The comparison is byte for byte against openName, and an empty openName matches nothing, so a page without an open asset gets no such sentence.

Take S12 and S13 selected, with S13 open, and Delete chosen from the menu. Under the present lines the call is ConfirmDelete("files", nullptr), and the question mentions neither asset. Under the new lines the first argument is still "files", and the extra text is "2 assets: S12, S13. S13 is open." If the user agrees, the loop runs over exactly those two names.

Now take ten selected assets, S1 to S10 in that order, with S10 open. Today the question is the same as for two assets. With the change the extra text is "10 assets: S1, S2, S3, S4, S5, S6, S7, S8 and 2 more. S10 is open." The open asset is still mentioned although it is one of the two that are not written out. With exactly eight selected, all eight names appear and there is no "more" part, because the remainder is given only when the count exceeds the number shown. A single asset reads "1 asset: S12."

An empty selection needs a decision. Today the question is still asked, the loop has nothing to do, and nothing is saved because deleted stays 0. I keep that: the description is empty, and the method then passes nullptr just as it does now. Skipping the question there might be sensible, but it is a separate change of behaviour, and this request is about what the question says when there is something to delete.

The helpers are free functions in the unnamed namespace, since they need only the names and openName and do not belong in the class interface. They build a std::string, which makes joining text and numbers simple, so the file now includes the string and string_view headers. The std::string is a local of DeleteSelected that outlives the call, so the pointer from c_str() stays valid while the question waits. The test for an application comes first on its own, so without one the method still returns before it does anything else.

Two comments have to follow. The one above DeleteSelected says that the parameter is only wording for the confirmation, which is still right but now tells half the story; it should also say why the names are read before the question. The comment at the menu's delete command should say that the question names the same assets as the Del key's does. The rule of saving once, and only if something was deleted, is untouched.

Tests should use an application stand-in that records both arguments of ConfirmDelete. They should pin down one asset, eight assets and nine assets, because the limit lies between the last two, and an open asset beyond the eighth name. An empty selection should still give a null extra text. One more case should change the selection while the question is being answered and check that the assets named in it are the ones passed to DeleteAsset. How the message box separates the extra text from the question, and whether it wraps a long line, still has to be checked by eye; I keep the text to a single line so that it does not depend on how line breaks are handled.

@@ -7,6 +7,9 @@
  * stands, while Close empties both.
  */
 #include "shell/PPageAsset.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/formats/SJsonObj.h"
 #include "core/io/SMem.h"
@@ -32,6 +35,8 @@
 constexpr uint32_t kLastReservedRow = 30;
 // What a property grid's values keep when its column is narrow: the labels give way.
 constexpr int kLeastValueWidth = 80;
+// The delete question writes out this many names; of the others it gives the number.
+constexpr int kMostNamesInQuestion = 8;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyDelete = 46;
 constexpr int kKeyRename = 113;   // F2
@@ -41,6 +46,46 @@
 constexpr int kMenuOffset = 4;
 // Replaces the first character of an asset's name to form the name of its role in CreateRoles.
 constexpr char kRolePrefix = 'R';
+
+// The names in their order, separated by commas. Those past the limit are only counted: ten names
+// end in "and 2 more".
+std::string ListNames(const SStringArray& names) {
+    const int count = names.GetCount();
+    const int shown = count < kMostNamesInQuestion ? count : kMostNamesInQuestion;
+    std::string text;
+    for (int i = 0; i < shown; i++) {
+        if (i > 0) text += ", ";
+        text += names.GetAt(i).GetText();
+    }
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Compares byte for byte. An empty name, as of a page with no open asset, is never found.
+bool HasName(const SStringArray& names, const SString& name) {
+    if (name.IsEmpty()) return false;
+    const std::string_view wanted = name.GetText();
+    for (int i = 0; i < names.GetCount(); i++)
+        if (wanted == names.GetAt(i).GetText()) return true;
+    return false;
+}
+
+// The extra text of the delete question, such as "2 assets: S12, S13. S13 is open."; empty without
+// names. The open asset gets a sentence of its own, so that it is told even when its name is among
+// those only counted.
+std::string DescribeDeletion(const SStringArray& names, const SString& openName) {
+    const int count = names.GetCount();
+    if (count == 0) return std::string();
+    std::string text = std::to_string(count) + (count == 1 ? " asset: " : " assets: ");
+    text += ListNames(names);
+    text += ".";
+    if (HasName(names, openName)) {
+        text += " ";
+        text += openName.GetText();
+        text += " is open.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -280,12 +325,18 @@
     GetApp().RunFixProject(kFixSelectedFlags, &names);
 }
 
-// The parameter is only wording for the confirmation. The project is saved once after the loop,
-// and only if something went: three names with one refused still make one save.
+// The parameter is only wording for the confirmation; its extra text names the assets. The project
+// is saved once after the loop, and only if something went: three names with one refused still make
+// one save.
 void PPageAsset::DeleteSelected(const char* what) {
-    if (!HasApp() || !GetApp().ConfirmDelete(what, nullptr)) return;
+    if (!HasApp()) return;
+    // Gathered before the question, which waits for its answer: the loop below then takes the
+    // assets that the question named, even if the selection has changed meanwhile.
+    const SStringArray names = GetSelectedNames();
+    const std::string extra = DescribeDeletion(names, openName);
+    // Without a selected asset there is nothing to name, and the question has no extra text.
+    if (!GetApp().ConfirmDelete(what, extra.empty() ? nullptr : extra.c_str())) return;
     PProjectModel& project = GetApp().GetProject();
-    const SStringArray names = GetSelectedNames();
     int deleted = 0;
     for (int i = 0; i < names.GetCount(); i++)
         if (project.DeleteAsset(names.GetAt(i).GetText())) deleted++;
@@ -370,7 +421,8 @@
         CreateRoles();
         break;
     case kCommandDelete:
-        // Same deletion as by the Del key, with other wording in the question.
+        // Same deletion as by the Del key: the question has other wording but names the same
+        // assets.
         DeleteSelected("files");
         break;
     case kCommandExport:
